The flash geometry decoder tests repeat themselves. Each corrupted sample is made by copying a byte table and poking one element. The vendor query test even overwrites its own sample halfway through, so the later checks depend on that earlier write. The expected error and the sector location are spelled out in full at every use, and region counts and sizes are compared field by field.

Please remove this repetition so that each case shows its input and expected result at a glance. Keep every existing check. The top-location geometry case should also compare both regions completely, not just one field of each.

The tests for the three decoders follow one pattern: decode a good byte table, then damage it and expect a refusal. The pattern is written out by hand each time, and the copies have drifted into slightly different styles. I want the input and the expected result of a case to stand together, without losing a check on the way.

The clearest repetition is the damaged sample. The query test copies `good` into `bad` and writes `bad[1]`, the vendor test copies `data` into `bad` and writes `bad[5]`, and the geometry test copies `two` into `three` and writes `three[5]`. Each of these needs a mutable variable and two statements before the actual call. A small function that takes a table by value, replaces one byte and returns the copy turns each case into one expression.

The vendor test has a worse variant, because it writes `data[10] = 0x01` into the sample itself. From that point `data` no longer holds the table that the top of the test shows. The copy for `bad`, the fifteen-byte prefix and the call with the eight-byte span all use the altered table. A reader has to notice that one assignment to know what the last checks decode, and moving a check above it would silently change its input.

I therefore give the altered table its own name, `early`, and make `data` const. The checks that follow the write today must keep their input, so they take `early` and not `data`. This matters most for the eight-byte span: its comment argues that even a text of three characters is refused there, which is only true of the altered bytes. That comment says the text "now" stops, so I reword it to name `early`.

Concretely, index 10 of `data` is `'F'`. Today it becomes `0x01` in place, the decoded text is `"S25"`, and `bad` is then a copy with both index 10 and index 5 changed. With `WithByte(data, 10, 0x01)` stored in `early`, the decoded text is again `"S25"`, and `WithByte(early, 5, 1)` has the same two bytes changed. The decoder receives identical bytes, while `data` still holds the full `S25FL128S` text.

For the query sample, `WithByte(good, 1, 'X')` yields a table starting with `'Q', 'X', 'Y'`, exactly what `bad` holds today. The temporary vector lives until the end of the full expression, so the span made from it is valid during the call. The decoders take `std::span<const std::uint8_t>`, and a span of const elements may be built from a temporary vector. Inside the function I use `at()`, so a mistyped index throws and fails the test instead of writing past the table.

The refusals all compare with `std::errc::invalid_argument`, and the geometry calls all carry `flashmem::ParamSectorsLocation` in full, which forces several of them onto two lines. A constant `kRefused` and an alias `Location` shorten these without hiding anything. I considered a helper that performs the call and asserts the refusal, but a failure would then be reported at a line inside the helper. With a plain constant, `EXPECT_EQ` stays in the test and still prints the returned error code.

The region checks are the other repetition. For the bottom location there are four lines, a count and a size for each of the two entries. I add `Regions`, which turns the result into a list of count and size pairs, and compare that list in one `EXPECT_EQ`. The expected value then reads as a layout: `{32, 4096}` followed by `{254, 65536}`. On a mismatch, GoogleTest prints both lists, so the wrong field is still easy to find.

Comparing whole lists also closes a small hole in the top case. Today it checks only `regions[0].sector_count == 254` and `regions[1].sector_size == 4096`. A decoder that exchanged the counts but gave 4096 as the size of both entries would satisfy both lines. The new expectation, `{254, 65536}` then `{32, 4096}`, rejects that result. It asks for nothing beyond the existing comment, which says the same bytes are read with the regions exchanged, and the bottom case already fixes all four values.

I do not push the list comparison into the `zero_size` case. That case makes two separate points, each with its own comment: a stored size of zero means 128 bytes, and the unused entry is cleared although `g` held two regions before. Two single-field checks express this better than a list. The same reasoning rules out a helper that returns a fresh `Geometry<2>`, since the stale contents of `g` are what the second point needs. `g` therefore stays one variable that is passed through all the calls.

Since `WithByte` works on a copy, `zero_size` can be const as well, and so none of the sample tables in these decoder tests is written to after its definition. The pair type needs `<utility>`, which I include directly and do not leave to arrive through another header. The new names sit in the existing unnamed namespace, so they cannot clash with other test sources at link time.

What has to be verified afterwards is mostly equivalence. The number of refused inputs must stay the same: two for the query, three for the vendor table and three for the geometry, each with the same bytes and lengths as before. The prefixes of 10, 15, 13 and 9 bytes keep their values, and so does the eight-byte text span. The only stricter expectation is the top layout, which should pass with the decoder as it stands, because exchanging the two regions produces exactly that list.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "velk/sdk/modules/flash.hpp"
@@ -11,6 +12,25 @@
 
 using namespace velk::sdk;
 using Bytes = std::vector<std::uint8_t>;
+using Location = flashmem::ParamSectorsLocation;
+// The sector count and the sector size of each region, in this order.
+using RegionList = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// The error the decoders return for input that they refuse.
+constexpr std::errc kRefused = std::errc::invalid_argument;
+
+// A copy of `data` with the byte at `index` replaced; the sample itself stays as written.
+Bytes WithByte(Bytes data, std::size_t index, std::uint8_t value) {
+    data.at(index) = value;
+    return data;
+}
+
+// Both entries of the result, so that one comparison covers the whole layout.
+RegionList Regions(const flashmem::Geometry<2>& g) {
+    RegionList list;
+    for (const auto& region : g.regions) list.emplace_back(region.sector_count, region.sector_size);
+    return list;
+}
 
 TEST(FlashMem, QueryId) {
     flashmem::IdString id;
@@ -20,16 +40,14 @@
     EXPECT_EQ(id.primary_command_set, 2);
     EXPECT_EQ(id.primary_table_address, 0x40);
     EXPECT_EQ(id.alternate_table_address, 0x51);
-    Bytes bad = good;
-    bad[1] = 'X';
-    EXPECT_EQ(flashmem::DeserializeQueryId(bad, id), std::errc::invalid_argument);
+    EXPECT_EQ(flashmem::DeserializeQueryId(WithByte(good, 1, 'X'), id), kRefused);
     // The structure takes 11 bytes, so 10 are one too few.
-    EXPECT_EQ(flashmem::DeserializeQueryId(std::span(good).first(10), id), std::errc::invalid_argument);
+    EXPECT_EQ(flashmem::DeserializeQueryId(std::span(good).first(10), id), kRefused);
 }
 
 TEST(FlashMem, VendorQueryTextStaysInsideItsSpan) {
     // Seven bytes of header come before the text, which fills the remaining nine.
-    Bytes data = {'A', 'L', 'T', '2', '0', 0x00, 0x0F, 'S', '2', '5', 'F', 'L', '1', '2', '8', 'S'};
+    const Bytes data = {'A', 'L', 'T', '2', '0', 0x00, 0x0F, 'S', '2', '5', 'F', 'L', '1', '2', '8', 'S'};
     std::array<char, 16> text{};
     ASSERT_FALSE(flashmem::DeserializeExtVendorQuery(data, text));
     EXPECT_STREQ(text.data(), "S25FL128S");
@@ -43,19 +61,17 @@
     EXPECT_EQ(guard[8], '\0');
     EXPECT_EQ(guard[9], 'G');
     // An unprintable byte ends the text early.
-    data[10] = 0x01;
-    ASSERT_FALSE(flashmem::DeserializeExtVendorQuery(data, text));
+    const Bytes early = WithByte(data, 10, 0x01);
+    ASSERT_FALSE(flashmem::DeserializeExtVendorQuery(early, text));
     // Index 10 is the fourth text byte, so the three before it remain.
     EXPECT_STREQ(text.data(), "S25");
 
-    Bytes bad = data;
-    bad[5] = 1;
-    EXPECT_EQ(flashmem::DeserializeExtVendorQuery(bad, text), std::errc::invalid_argument);
-    EXPECT_EQ(flashmem::DeserializeExtVendorQuery(std::span(data).first(15), text), std::errc::invalid_argument);
+    EXPECT_EQ(flashmem::DeserializeExtVendorQuery(WithByte(early, 5, 1), text), kRefused);
+    EXPECT_EQ(flashmem::DeserializeExtVendorQuery(std::span(early).first(15), text), kRefused);
     std::array<char, 8> small{};
-    // The text now stops after three characters, yet eight bytes are still refused: the span has
-    // to hold the full nine-byte field, whatever the text turns out to be.
-    EXPECT_EQ(flashmem::DeserializeExtVendorQuery(data, small), std::errc::invalid_argument);
+    // The text in `early` stops after three characters, yet eight bytes are still refused: the span
+    // has to hold the full nine-byte field, whatever the text turns out to be.
+    EXPECT_EQ(flashmem::DeserializeExtVendorQuery(early, small), kRefused);
 }
 
 TEST(FlashMem, Geometry) {
@@ -64,37 +80,28 @@
     // so 0x1F and 0x10 give 32 sectors of 4096 bytes.
     const Bytes two = {0x18, 0x02, 0x01, 0x08, 0x00, 0x02, 0x1F, 0x00, 0x10, 0x00, 0xFD, 0x00, 0x00, 0x01};
     flashmem::Geometry<2> g;
-    ASSERT_FALSE(flashmem::DeserializeGeometry<2>(two, flashmem::ParamSectorsLocation::Bottom, g));
+    ASSERT_FALSE(flashmem::DeserializeGeometry<2>(two, Location::Bottom, g));
     EXPECT_EQ(g.capacity, 0x1000000u);
     EXPECT_EQ(g.interface, 0x0102);
     EXPECT_EQ(g.page_size, 256u);
-    EXPECT_EQ(g.regions[0].sector_count, 32u);
-    EXPECT_EQ(g.regions[0].sector_size, 4096u);
-    EXPECT_EQ(g.regions[1].sector_count, 254u);
-    EXPECT_EQ(g.regions[1].sector_size, 65536u);
+    EXPECT_EQ(Regions(g), (RegionList{{32, 4096}, {254, 65536}}));
     // With the parameter sectors at the top the same bytes are read with the regions exchanged, so
     // the large sectors come first in address order.
-    ASSERT_FALSE(flashmem::DeserializeGeometry<2>(two, flashmem::ParamSectorsLocation::Top, g));
-    EXPECT_EQ(g.regions[0].sector_count, 254u);
-    EXPECT_EQ(g.regions[1].sector_size, 4096u);
+    ASSERT_FALSE(flashmem::DeserializeGeometry<2>(two, Location::Top, g));
+    EXPECT_EQ(Regions(g), (RegionList{{254, 65536}, {32, 4096}}));
 
-    Bytes zero_size = {0x10, 0, 0, 0x08, 0, 0x01, 0x00, 0x00, 0x00, 0x00};
-    ASSERT_FALSE(flashmem::DeserializeGeometry<2>(zero_size, flashmem::ParamSectorsLocation::Bottom, g));
+    const Bytes zero_size = {0x10, 0, 0, 0x08, 0, 0x01, 0x00, 0x00, 0x00, 0x00};
+    ASSERT_FALSE(flashmem::DeserializeGeometry<2>(zero_size, Location::Bottom, g));
     // A stored sector size of zero stands for 128 bytes.
     EXPECT_EQ(g.regions[0].sector_size, 128u);
     // `g` still held two regions from the call before. The data now describes one, and the unused
     // entry has to be cleared rather than keep its old size.
     EXPECT_EQ(g.regions[1].sector_size, 0u);
 
-    Bytes three = two;
     // Three regions do not fit the two entries of the result and are refused, not cut to two.
-    three[5] = 3;
-    EXPECT_EQ(flashmem::DeserializeGeometry<2>(three, flashmem::ParamSectorsLocation::Bottom, g),
-              std::errc::invalid_argument);
-    EXPECT_EQ(flashmem::DeserializeGeometry<2>(std::span(two).first(13), flashmem::ParamSectorsLocation::Bottom, g),
-              std::errc::invalid_argument);
-    EXPECT_EQ(flashmem::DeserializeGeometry<2>(std::span(two).first(9), flashmem::ParamSectorsLocation::Bottom, g),
-              std::errc::invalid_argument);
+    EXPECT_EQ(flashmem::DeserializeGeometry<2>(WithByte(two, 5, 3), Location::Bottom, g), kRefused);
+    EXPECT_EQ(flashmem::DeserializeGeometry<2>(std::span(two).first(13), Location::Bottom, g), kRefused);
+    EXPECT_EQ(flashmem::DeserializeGeometry<2>(std::span(two).first(9), Location::Bottom, g), kRefused);
 }
 
 TEST(FlashMem, RegionLookups) {
